The tests for the fingerprint login advice say that a failed commit gives "no advice, and nothing asked", but they only check that the probe is not asked. Advice wrongly shown after a failure would go unnoticed, and only a full database is tried. Please have the tests also check that the advice is absent from what the display shows, both for several commit failures and for attempts that end by timeout, failure or abort. The success cases should confirm when the advice appears and when it does not. Telling a user about login after nothing was enrolled would be misleading.

The test FailedCommitAsksNothingAboutLogin promises two things in its comment: no advice, and nothing asked. Its body sets up a probe that says login does not use the fingerprint, makes the commit answer kDatabaseFull, runs kEventCommit and then checks that probe.asked is 0. That covers the second promise only. The fake display records everything the workflow shows, yet the test never reads that record.

The gap matters because the probe's counter and the text on the panel are separate facts. Suppose the workflow appended the sentence to an error text without consulting the probe. With kDatabaseFull as the commit's answer, probe.asked would still be 0 and the present test would pass, although the user would read advice about login after an enrollment that was not stored. If the log is searched as well, the same mistake is caught, because a status line then carries the text of kTextFingerprintLoginOff.

I want one place that decides whether the advice was shown, so I put ShowsLoginAdvice beside the Status helper. It goes through display.Log() and looks for the narrowed catalogue text. A status can also show a catalogue text by its number, in which case the logged text is empty, so the helper looks for that number followed by the opening quote too. For example, a line "status 903 3040 '' 0 0" counts as advice, while "status 903 1011 '' 0 0" does not. Comparing the last line with the exact error text would be the alternative, but it would tie this test to the wording of every failure, which is not its subject, and it would miss advice on an earlier line.

An absence check is only worth something if the search can also succeed. In AfterASuccess I therefore use the same helper after the commit and expect its answer to equal row.probe == 0, the value for a login that does not use the fingerprint. If the helper looked for the wrong thing, that row would fail. The existing comparison of the last line stays, and the helper adds that no earlier line carries the advice in the other rows. After kEventReady I also expect no advice, next to the existing check that nothing was asked by then.

For the failed commit I run three answers: kDatabaseFull, which is there today, kDatabaseLocked and kUnspecifiedFailure. The first two are specific refusals by the service and the last one is a general failure. All three are negative, and a negative StatusCode means failure. I leave out the codes that report a duplicate, because the workflow re-reads the enrolled set after a failure which says the finger is enrolled after all, and that behaviour deserves a test of its own.

An attempt can also end before any commit, so a second test runs kEventTimeout, kEventFailure and kEventAborted with a matching lastStatus: kCaptureTimedOut, kDeviceFailure and kCanceled. I run these events directly, as the commit test does, instead of driving captures through the fake service. The subject is what the ending shows, not how a capture result turns into a timer. I leave out kEventMismatch, since a mismatch probably asks for another touch and so is not clearly an ending.

Both loops reuse the fixture's one workflow, so the state has to be put back for each pass. An ended attempt probably deselects the finger, and therefore selectedFinger is set to 2 again every time. The log is cleared before each event, so that a finding belongs to the case named in the trace. I also expect the log not to be empty afterwards; otherwise an event that did nothing at all would satisfy the absence check. The probe's counter is not reset, because 0 is the right total after every pass.

The workflow itself needs no change. SetLoginUseProbe is documented as adding the sentence after a success, and the probe as being asked only when the answer shows, so the new expectations follow from what the program already states. I still have to check by running the tests that each ending writes at least one line to the log, though an ended attempt should show either its error or the resting text.

@@ -25,6 +25,18 @@
 // narrowed text, with both colours zero.
 std::string Status(TextId textId, const std::u16string& text = {}) {
     return "status 903 " + std::to_string(textId) + " '" + Narrow(text) + "' 0 0";
+}
+
+// Whether any logged line carries the advice on fingerprint login, as text or by its number.
+bool ShowsLoginAdvice(const FakeWorkflowDisplay& display) {
+    const std::string advice = Narrow(LoadCatalogueText(kTextFingerprintLoginOff));
+    const std::string number = " " + std::to_string(kTextFingerprintLoginOff) + " '";
+    for (const std::string& line : display.Log()) {
+        if (line.find(advice) != std::string::npos || line.find(number) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +77,14 @@
         }
         workflow.RunEnrollmentEvent(kEventReady);
         EXPECT_EQ(probe.asked, 0) << "asked before anything was enrolled";
+        EXPECT_FALSE(ShowsLoginAdvice(display)) << "advised before anything was enrolled";
         workflow.RunEnrollmentEvent(kEventCommit);
         ASSERT_FALSE(display.Log().empty());
         EXPECT_EQ(display.Log().back(), row.shown);
         // One question for each success when a probe is installed, none otherwise.
         EXPECT_EQ(probe.asked, row.probe >= 0 ? 1 : 0);
+        // Only a login without the fingerprint (probe 0) brings the advice, on any line.
+        EXPECT_EQ(ShowsLoginAdvice(display), row.probe == 0);
     }
 }
 
@@ -77,10 +92,40 @@
 TEST_F(WorkflowFixture, FailedCommitAsksNothingAboutLogin) {
     CountingProbe probe(false);
     workflow->SetLoginUseProbe(&probe);
-    context.selectedFinger = 2;
-    // Makes the service answer the commit with a full database, so the attempt ends without a
-    // success.
-    backend->results["commit"] = kDatabaseFull;
-    workflow->RunEnrollmentEvent(kEventCommit);
-    EXPECT_EQ(probe.asked, 0);
+    // Makes the service answer the commit with a failure, so the attempt ends without a success.
+    for (const StatusCode status : {kDatabaseFull, kDatabaseLocked, kUnspecifiedFailure}) {
+        SCOPED_TRACE(status);
+        context.selectedFinger = 2;
+        backend->results["commit"] = status;
+        display.ClearLog();
+        workflow->RunEnrollmentEvent(kEventCommit);
+        EXPECT_FALSE(display.Log().empty());
+        EXPECT_FALSE(ShowsLoginAdvice(display));
+        EXPECT_EQ(probe.asked, 0);
+    }
 }
+
+// An attempt that ends before the commit is no success either.
+TEST_F(WorkflowFixture, EndingsBeforeTheCommitAskNothingAboutLogin) {
+    CountingProbe probe(false);
+    workflow->SetLoginUseProbe(&probe);
+    const struct {
+        const char* name;
+        StatusCode lastStatus;
+        unsigned event;
+    } endings[] = {
+        {"timeout", kCaptureTimedOut, kEventTimeout},
+        {"failure", kDeviceFailure, kEventFailure},
+        {"aborted", kCanceled, kEventAborted},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        context.selectedFinger = 2;
+        context.lastStatus = ending.lastStatus;
+        display.ClearLog();
+        workflow->RunEnrollmentEvent(ending.event);
+        EXPECT_FALSE(display.Log().empty());
+        EXPECT_FALSE(ShowsLoginAdvice(display));
+        EXPECT_EQ(probe.asked, 0);
+    }
+}
